The layout conversion test runs every input layout inside one test and one folder. If the tool yields no picture for one layout, the test ends there and the layouts after it go unchecked. The failure trace gives matrix and range as bare numbers and does not say whether the picture is interlaced. We want each layout to be reported and runnable as a separate test with its own files and a readable name, with the same tolerances and checks as today. A layout without a picture should fail plainly. The full test names may change for this.

KeepsEveryColourInItsPlace loops over kLayouts. For each entry it writes a gradient in that layout, converts it to PNG, and compares the result with the picture it wants. The checks themselves are good: worst difference, bias, and whether alpha survives. What is weak is the frame around them, because the whole table counts as a single test.

The first consequence shows when the tool refuses a layout. Convert records a failed expectation in that case, and it probably returns no pictures. The loop then calls decoded.pictures.at(0), which throws std::out_of_range on an empty vector. The exception leaves the loop and the test body, so no later layout is tried. If the refused layout sits early in the table, one defect hides whatever the remaining rows would have said, and those rows are exactly what I need to see whether the fault lies in one road or in several.

The second consequence comes from the shared ScratchFolder. All iterations write in.mkv and out.png in the same place, so the out.png of one layout is still there when the next one starts. If the tool fails without touching its output, the decoder may find the earlier picture and the comparison then judges the wrong layout. Whether that happens depends on how Convert treats a refusal, which I would still have to check. A fresh folder for each layout removes the question altogether.

The third is the trace. It streams layout.matrix and layout.range, which are plain enums, so they come out as integers. For 4:2:0 in BT.709, narrow range and interlaced, the trace reads "yuv420p 1 1", and nothing in it mentions the interlacing. The reader has to look up the libav enums and then guess which row is meant. With the new naming the same entry becomes yuv420p_bt709_tv_interlaced. The last row of the table, 4:4:4 in BT.2020, becomes yuv444p_bt2020nc_tv.

I make this a value-parameterised suite: ConvertLayouts becomes a TestWithParam fixture over LayoutCase, and kLayouts feeds it through ValuesIn. The alternative closest to the present code is to keep the loop, check for an empty vector and continue with the next entry. That would cure the early exit, but not an exception thrown from WriteGradient or Convert, and a single layout could still not be run by itself. Parameters solve both, since GoogleTest isolates each instance and lets a filter pick one. The table stays the only place where a layout is listed.

GoogleTest accepts only letters, digits and underscores in a parameter name, and names within an instantiation must be unique. The names that libav gives to these pixel formats, matrices and ranges are plain letters and digits, so joining them with underscores is safe. Format alone would not be unique, because the same pixel format can appear with different matrices or ranges, so NameOf includes both, plus a suffix for interlaced input. Formats without a stated matrix or range get libav's own word for unspecified there, which is a little wordy but honest.

LayoutCase also needs a PrintTo. Without one, GoogleTest describes the parameter as a dump of its bytes, in failure messages and in test listings. Such a dump includes padding, which is both unreadable and not guaranteed to be the same from run to run. PrintTo writes the name and the tolerance, so a failure shows which limit applied. It sits in the same namespace as LayoutCase, where argument-dependent lookup finds it. Since the test name and the printed parameter now say more than the trace did, the SCOPED_TRACE can go.

Inside the body the checks stay as they are: the grey reference for formats with at most two components other than PAL8, the margin of 4, the worst difference against tolerance, and the bias limit of tolerance / 8 above 10 and 0.1 otherwise. For the BT.2020 row with its tolerance of 26, the bias limit is therefore still 3.25. The one addition is an ASSERT_FALSE on an empty pictures vector before the first picture is used. An empty result then ends that layout's test with a clear message instead of an out_of_range exception, and the other layouts still run. A layout that converts properly passes this assertion without further effect.

What someone running the tests will notice is the naming. The suite is now listed as Tool/ConvertLayouts, with the layout appended to each test, so a filter that spells out ConvertLayouts.KeepsEveryColourInItsPlace no longer matches and needs wildcards. No expectation depends on the order of layouts, because each instance writes its own input and owns its folder, so instances can also run in parallel processes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace tooltest {
 namespace {
@@ -12,6 +14,18 @@
     Layout layout;
     double tolerance; ///< codes of 8-bit RGB
 };
+
+/// Part of a test's name, where only letters, digits and underscores may stand.
+std::string NameOf(const Layout& layout) {
+    const std::string name = std::string(av_get_pix_fmt_name(layout.format)) + "_" +
+                             av_color_space_name(layout.matrix) + "_" + av_color_range_name(layout.range);
+    return layout.interlaced ? name + "_interlaced" : name;
+}
+
+/// Found by GoogleTest, which would print the bytes of a case otherwise.
+void PrintTo(const LayoutCase& tested, std::ostream* out) {
+    *out << NameOf(tested.layout) << " within " << tested.tolerance;
+}
 
 // Every road into a frame: a picture that comes out in other colours, upside down or shifted differs by more.
 const LayoutCase kLayouts[] = {
@@ -37,29 +51,33 @@
     {{AV_PIX_FMT_YUV444P, AV_CODEC_ID_FFV1, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG}, 26},
 };
 
+/// One test for each layout, so that a layout that fails hides none of the others.
+class ConvertLayouts : public testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tool, ConvertLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<LayoutCase>& tested) { return NameOf(tested.param.layout); });
+
 constexpr int kWidth = 98;
 constexpr int kHeight = 64;
 
-TEST(ConvertLayouts, KeepsEveryColourInItsPlace) {
+TEST_P(ConvertLayouts, KeepsEveryColourInItsPlace) {
+    const auto& [layout, tolerance] = GetParam();
+    const AVPixFmtDescriptor& samples = *av_pix_fmt_desc_get(layout.format);
     const ScratchFolder folder;
-    for (const auto& [layout, tolerance] : kLayouts) {
-        const AVPixFmtDescriptor& samples = *av_pix_fmt_desc_get(layout.format);
-        SCOPED_TRACE(testing::Message() << samples.name << " " << layout.matrix << " " << layout.range);
-        WriteGradient(folder / "in.mkv", layout, kWidth, kHeight);
-        const Decoded decoded = Convert(folder / "in.mkv", folder / "out.png");
-        reference::Picture wanted = Gradient(kWidth, kHeight);
-        if (samples.nb_components <= 2 && layout.format != AV_PIX_FMT_PAL8) {
-            reference::Plane grey =
-                reference::Convert(reference::Format(kBGRA), reference::Format(0x905), wanted).plane[2];
-            std::for_each(grey.samples.begin(), grey.samples.end(), [](double& luma) { luma *= 255; });
-            wanted = {{grey, grey, grey, {}}};
-        }
-        const Difference by = Compare(InRGB(*decoded.pictures.at(0)), wanted, 4); // chroma beyond edges is a guess
-        EXPECT_LE(by.worst, tolerance);
-        EXPECT_LE(by.bias, tolerance > 10 ? tolerance / 8 : 0.1); // siting off by half a sample gives 0.6
-        // Alpha survives where the input has it, and none is made up.
-        EXPECT_EQ(decoded.pictures[0]->format == AV_PIX_FMT_RGBA, (samples.flags & AV_PIX_FMT_FLAG_ALPHA) != 0);
+    WriteGradient(folder / "in.mkv", layout, kWidth, kHeight);
+    const Decoded decoded = Convert(folder / "in.mkv", folder / "out.png");
+    ASSERT_FALSE(decoded.pictures.empty()) << "no picture came out";
+    reference::Picture wanted = Gradient(kWidth, kHeight);
+    if (samples.nb_components <= 2 && layout.format != AV_PIX_FMT_PAL8) {
+        reference::Plane grey = reference::Convert(reference::Format(kBGRA), reference::Format(0x905), wanted).plane[2];
+        std::for_each(grey.samples.begin(), grey.samples.end(), [](double& luma) { luma *= 255; });
+        wanted = {{grey, grey, grey, {}}};
     }
+    const Difference by = Compare(InRGB(*decoded.pictures[0]), wanted, 4); // chroma beyond edges is a guess
+    EXPECT_LE(by.worst, tolerance);
+    EXPECT_LE(by.bias, tolerance > 10 ? tolerance / 8 : 0.1); // siting off by half a sample gives 0.6
+    // Alpha survives where the input has it, and none is made up.
+    EXPECT_EQ(decoded.pictures[0]->format == AV_PIX_FMT_RGBA, (samples.flags & AV_PIX_FMT_FLAG_ALPHA) != 0);
 }
 
 TEST(ConvertMarks, FieldsAndShapeOfAPixelReachTheOutput) {
